While the second route mirrors the active one and no modification is pending, the route pass writes the whole run of direct courses to the scripts' "legs_df_crs_2" in every frame with a path build, even when no course has moved. Make the steady state cheap: send only what has changed. The scripts must still get the full set when the mirroring starts, when the route length changes and when they raise "legs_change" or "legs_change2". If they overwrite the array without raising either flag, it may stay wrong briefly, but must be put right within about half a second at 60 frames per second.

In hand_back_direct_courses, the present code checks that fms_seq.legs_num equals route_set2.count, that the count is above zero and that legs_mod_active is 0. If so, it calls script_set_vf on legs_df_crs_2 with count + 1 entries, limited to route_leg_capacity. Nothing there asks whether the values differ from those of the frame before.

Those conditions describe a route with no modification pending, which is probably how most of a flight is spent. The write is therefore the normal case, and script_set_vf always sends, by design. Every send crosses the host into an array that belongs to the scripts, and that costs far more than comparing a few dozen floats in our own memory.

Take a route where legs_num and route_set2.count are both 40. The entry count is 41, so today 41 floats go out in every frame with a path build, although they may be the same 41 floats for minutes. With a count of 255 or more, the limit gives 256 floats per frame.

I want to keep a copy of what was last sent and compare legs_df_crs with it. The alternative is to read the scripts' array first and write only on a difference. That would be exact, but it swaps one host array call for another of the same length, so the steady state would gain little. A copy of our own removes the host call from most frames altogether.

The price of a private copy is that it can be wrong about the other side. The scripts own legs_df_crs_2 and can write it, so the copy is valid only while nothing suggests that they have done so. The main part of the design is deciding when to distrust it.

The first case is that the mirroring stops, because a modification is pending or the counts differ. Today nothing is sent then, and that stays so, but the copy must also be dropped, since the scripts may fill the second route with something else in the meantime. I split the condition out as direct_courses_shared, so that close_path_build either hands the courses back or forgets what was sent. A frame without a path build has to forget as well, because no courses are handed back in it.

The second case is that the scripts announce a new route. They raise "legs_change" for the active route and "legs_change2" for the second one, and legs_change_copy and fms_copies.legs_change2 hold those values. The check belongs at the very start of route_sequencing_pass, before close_path_build runs and before legs_change_copy is cleared further down. If the mirroring conditions hold in that same frame, the full set goes out in that frame, just as it does now.

The third case is an overwrite without any flag. Today the next path-build frame repairs it, and a copy alone would never notice it. A full send at a fixed interval limits the damage. I choose 32 comparing frames between full sends, so the repair comes in the 33rd frame at the latest, a little over half a second at 60 frames per second. This is the one difference the scripts could observe, and I accept it because these courses are ours to supply while the routes agree.

When something has changed, sending the whole run again would waste most of the saving if one course moves in every frame, as a course measured from the aircraft probably does. The function therefore looks for the first and the last entry that differ and sends only that span, using the offset argument that script_set_vf already takes. If only entry 5 moves from 121.0 to 121.4, the old lines send 41 floats and the new ones send a single float at offset 5. If entries 5 and 9 both move, five floats go out from offset 5. One span keeps it to a single host call, even though it may carry a few unchanged values between the two ends.

With the same 40-leg route and no course moving, the new lines send 41 floats in the first frame, nothing in the next 32, and 41 again in the one after. A changed entry count also forces a full send, so a longer route never leaves its new tail unsent. Since the count must be above zero while the routes are shared, the entry count is always at least 1, and 0 can safely mean that nothing is known to be held.

The comparison is a plain float equality. A NaN in legs_df_crs never equals its copy, so it is sent in every frame, as today. It also cannot run the backward search past the first difference, because that entry compares unequal by definition. A change between 0 and negative zero is not sent until the next full send, which makes no difference to a course.

The copy is updated from legs_df_crs in the same small function that makes the host call, so the two cannot drift apart. It has static storage and starts with zero entries, which gives a full send the first time. Nothing is allocated, and the array has route_leg_capacity floats, the same limit that trunc_clamped applies to the entry count.

A test should set up a mirrored route, run the pass and find every entry in the scripts' array. It should then move one course and check that this entry follows in the next pass. Further cases are an overwrite together with "legs_change2", repaired in the same pass when the counts still agree, and a silent overwrite, repaired within 33 passes. A modification that begins and ends should be followed by a full set, and nothing should be written while it is pending. If the test host can count array writes, a steady run of 32 passes after a full send should show none to "legs_df_crs_2".

@@ -4,6 +4,9 @@
 // second and third routes, the modified route's turn and the abeam points.
 // Writes back "fms/test", "legs_df_crs_2", "legs_change" and
 // "vnav_idx_seq_prev"; the route sets write their own flags (route_sets.cpp).
+// Of "legs_df_crs_2" only what has changed is sent, and the whole of it now
+// and then.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/binding.h"
@@ -24,6 +27,22 @@
 
 using namespace bound;
 
+// What the scripts last got of our direct courses. A send to their array
+// crosses the host, so it is made only for courses that differ from this
+// copy. The array is theirs to write as well: the copy is forgotten whenever
+// they may have done so, and the whole is sent again after this many frames
+// of comparing in case they did it unannounced.
+constexpr int32_t direct_course_compare_frames = 32;
+struct SentDirectCourses {
+  int32_t entries;      // entries the scripts hold from us; 0 when not known
+  int32_t frames_left;  // comparing frames until the next whole send
+  float crs[route_leg_capacity];
+};
+SentDirectCourses sent_direct_courses;
+
+// The next hand-back sends every entry.
+void forget_sent_direct_courses() { sent_direct_courses.entries = 0; }
+
 void log_offsets(const char* prefix) {
   char line[128];
   std::snprintf(line, sizeof line, "%s FMC: Offset: %d, Offset_seq: %d\n", prefix, leg_of(fms_seq.vnav_idx),
@@ -33,11 +52,36 @@
 
 // The second route mirrors the active one while no modification is pending:
 // the scripts then take its direct courses from ours.
+bool direct_courses_shared() {
+  const float count = route_set2.count;
+  return fms_seq.legs_num == count && count > 0.0f && fms_copies.legs_mod_active == 0.0f;
+}
+
+// Entries [first, end) to the scripts, the copy kept in step.
+void send_direct_courses(int32_t first, int32_t end) {
+  script_set_vf(zuvadud_D738_fms_legs_df_crs_2, legs_df_crs + first, end - first, first);
+  std::copy(legs_df_crs + first, legs_df_crs + end, sent_direct_courses.crs + first);
+}
+
+// Called only while the courses are shared: the whole run when the scripts'
+// copy is not known or is due again, else the span that has changed.
 void hand_back_direct_courses() {
-  const float count = route_set2.count;
-  if (!(fms_seq.legs_num == count && count > 0.0f && fms_copies.legs_mod_active == 0.0f)) return;
-  const int32_t entries = trunc_clamped(count + 1.0f, 0, route_leg_capacity);
-  script_set_vf(zuvadud_D738_fms_legs_df_crs_2, legs_df_crs, entries);
+  SentDirectCourses& sent = sent_direct_courses;
+  const int32_t entries = trunc_clamped(route_set2.count + 1.0f, 0, route_leg_capacity);
+  if (entries != sent.entries || sent.frames_left <= 0) {
+    send_direct_courses(0, entries);
+    sent.entries = entries;
+    sent.frames_left = direct_course_compare_frames;
+    return;
+  }
+  --sent.frames_left;
+  int32_t first = 0;
+  while (first < entries && legs_df_crs[first] == sent.crs[first]) ++first;
+  if (first == entries) return;
+  // Ends at `first` at the latest: that entry differs.
+  int32_t end = entries;
+  while (legs_df_crs[end - 1] == sent.crs[end - 1]) --end;
+  send_direct_courses(first, end);
 }
 
 void sequence() {
@@ -71,7 +115,11 @@
     fms_debug_selector = 0.0f;
     script_set_f(zuvadud_D738_fms_test, 0.0f);
   }
-  hand_back_direct_courses();
+  if (direct_courses_shared()) {
+    hand_back_direct_courses();
+  } else {
+    forget_sent_direct_courses();
+  }
   if (route_reset_request == 0.0f) sequence();
   update_route_tracking();
 }
@@ -94,6 +142,9 @@
 }  // namespace
 
 void route_sequencing_pass() {
+  // With a new route the scripts may have written their direct courses too.
+  if (legs_change_copy != 0.0f || fms_copies.legs_change2 != 0.0f) forget_sent_direct_courses();
+
   if (path_pass_ran) {
     const float mode_before = fms_seq.nav_mode;
     close_path_build();
@@ -101,6 +152,7 @@
     route_take_in.measured_leg = fms_seq.vnav_idx;
   } else {
     route_take_in.measured_leg = 0.0f;
+    forget_sent_direct_courses();
     if (!(fms_seq.legs_num > 0.0f)) clear_direct_to_state();
   }
 
